The options handed to the overlay compilers are fixed in the program, so somebody who wants to step through an overlay in a debugger, try it unoptimised or define a macro has no way to ask for that. Please let users give extra compiler options in OSTREL_HEAL_CXXFLAGS for the gcc backend and OSTREL_HEAL_TCCFLAGS for tcc, with quotes for options that contain blanks. A cached library built with other options must not be picked up instead. Compile and load failures should mention the options in force. With neither variable set, commands, cache names and messages stay as they are.

overlay_compiler_command builds the whole argument vector from constants, the include options and the two file names. For the gcc backend that means "-O2", "-std=gnu++17" and a few more, and for tcc it is just "-shared". The compiler itself comes from overlay_cxx_path or overlay_tcc_path, but no user input reaches the options. Somebody who wants "-O0 -g" to follow an overlay in a debugger has to rebuild the program or put a wrapper script in the compiler's place.

Appending the contents of an environment variable would be a small job if the result were not cached. In overlay_compile the key is made from pc, the CRC of the function's bytes and the mode letter, and nothing in it depends on how the library is compiled. If I only extended the command, a user who sets "-O0 -g" after an ordinary run would get the optimised library from the cache and conclude that the variable does nothing. The reverse is worse, because a debug build would linger after the variable is gone. The options therefore have to take part in the key.

I use two variables, OSTREL_HEAL_CXXFLAGS and OSTREL_HEAL_TCCFLAGS, and not a shared one. The two compilers accept different options, and the backend can be chosen automatically, so a single variable could send g++ options to tcc without the user expecting it. The backend number is already a parameter of overlay_compiler_command, build_library and overlay_compile, so each of them can pick the right variable without a signature change.

The value has to be split into arguments here, because the compiler receives a vector and run_child_process starts it without a shell. Splitting at blanks alone would make an include folder with a space in its name impossible to write, so single and double quotes keep blanks inside an argument and are dropped themselves. I leave the backslash as an ordinary character. Full shell rules would be a lot of code for little gain, and the two kinds of quote already allow a literal quote inside the other kind.

For example, with OSTREL_HEAL_CXXFLAGS set to -DLABEL='two words' -g, the present code builds the same vector as without it. The new code gets two extra elements, -DLABEL=two words and -g. Runs of blanks do not produce empty elements, and neither does an empty pair of quotes. That is deliberate, since a compiler would probably take an empty argument for a file name. A quote that is never closed simply extends to the end of the value.

The position in the command matters. The extra options go after the built-in options and the include folders, and before "-o". When two options contradict each other, gcc lets the later one win, so "-O0" from the user undoes the built-in "-O2". A user's "-I" folder is searched after the program's own, so it cannot accidentally shadow the runtime headers. Since "-x", "c++" and c_path still follow "-o", the source is still read as C++.

For the key I append a suffix only when there is at least one extra option. A function at 08000100 with CRC 1A2B3C4D in Thumb mode has the key 08000100_1A2B3C4D_t today, whatever the environment holds. With the new lines it keeps exactly that key when there are no extra options, and otherwise gets an underscore and eight hexadecimal digits after the t. Libraries cached so far are still found by everybody who does not use the feature, which is why I do not hash an empty list into every key.

The suffix is the CRC-32 of the split options, not of the raw text, so "-O0 -g" and the same options with two spaces between them share a library. Each option is hashed together with its terminating zero byte, so that "-D" followed by "X" hashes different bytes from "-DX". The order of the options also counts, which is right because order can change what the compiler does. gba::crc32 already serves for the function's bytes in the same place, so no new digest is needed.

I considered a separate cache folder per option set instead. The callers get the folder from overlay_cache_dir and pass it in as cache_dir, and tests build the same path, so changing it would reach well beyond what this feature needs. A longer file name stays inside overlay_compile and build_library. The source, the log and the library all take their names from the key, so a debug build's .c and .log stand beside the ordinary ones and do not overwrite them.

The load-only path needs the same key. self_heal.cpp also calls overlay_compile with allow_compile false and a null error string, passing a backend along with the folder. Because the suffix depends only on that backend and its variable, a warm load finds what an earlier run built with the same options. With different options it finds nothing under its key, and the function is compiled later as usual. It still has to be checked that nothing else takes the file names in the cache folder apart and expects them to end at the mode letter.

Bad options will now be a common reason for failure, so the messages should help. A non-zero exit today reads like "gcc exit 1 compiling", then the source path, then the log path. With "-O0 -gg" set, the new text has (OSTREL_HEAL_CXXFLAGS: -O0 -gg) after the source path. Options can also yield a file that compiles but does not load, so I add the same note to why as soon as overlay_load fails. The message returned and the one reported before a rebuild then both carry it. Without options the note is empty and both texts are unchanged.

The variables are read when the key is made and again when the command is built, so both must see the same environment. I accept this, because overlay_compiler_command has a fixed signature that tests call directly, and a program that changes its own compiler options in the middle of a compilation is not a case worth a new parameter. Both reads go through the same splitting function, so they cannot disagree about what the options are.

Tests already compare the complete vectors for "k.c" and "k.so.tmp" on both backends, and those should pass untouched while the variables are unset. A new test should set each variable and check that its options appear just before "-o" for its own backend and are absent for the other. It should include a quoted option with a blank, an empty value and a value made only of blanks, the last two giving today's vector.

A second test should cover the cache, using overlay_set_compiler_runner to stand in for the compiler and capture the argument vector. Compiling one function without options, then with "-g", must call the runner twice with different source names, and the first name must have no suffix. A runner that returns 1 is enough for this, and it also lets the test check that the error names OSTREL_HEAL_CXXFLAGS in the second case and not in the first.

@@ -1,10 +1,11 @@
 /*
  * Turns one guest function into native code loaded in this process. overlay_compile selects the
- * code bytes, has the source generated, derives a cache key from address, bytes and mode, then
- * takes the library of that key from the cache folder or has build_library make it with an
- * external compiler. The smaller functions settle which compiler runs, with which options and in
- * which folder, from environment variables, a toolchain folder beside the program and PATH. What
- * they share is a memo of the PATH search and a replaceable compiler runner.
+ * code bytes, has the source generated, derives a cache key from address, bytes, mode and the
+ * user's extra compiler options, then takes the library of that key from the cache folder or has
+ * build_library make it with an external compiler. The smaller functions settle which compiler
+ * runs, with which options and in which folder, from environment variables, a toolchain folder
+ * beside the program and PATH. What they share is a memo of the PATH search and a replaceable
+ * compiler runner.
  */
 #include "runtime/heal/overlay_toolchain.h"
 
@@ -90,6 +91,70 @@
     // Without this test join would turn an unknown program folder into a relative path, looked up
     // in the current directory.
     return exe.empty() ? std::string() : join(exe, "overlay_toolchain");
+}
+
+// The environment variable with the user's extra options for a backend's compiler. Each backend
+// has its own, because the compilers do not take the same options.
+const char* extra_options_variable(int backend)
+{
+    return backend == kOverlayBackendTcc ? "OSTREL_HEAL_TCCFLAGS" : "OSTREL_HEAL_CXXFLAGS";
+}
+
+// Splits text at blanks into arguments, since no shell runs to do it. Single or double quotes keep
+// blanks inside an argument and are dropped themselves: -DA='x y' gives "-DA=x y". A quote left
+// open reaches to the end, and a backslash is an ordinary character.
+std::vector<std::string> split_options(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            // Empty between two blanks, and after an empty pair of quotes: a compiler would take
+            // an empty argument for a file name.
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+std::vector<std::string> extra_options(int backend)
+{
+    return split_options(non_empty_env(extra_options_variable(backend)));
+}
+
+// What the extra options add to a cache key, so that a library built with other options is not
+// taken for this one. Without any it is empty, and the libraries cached so far are still found.
+std::string extra_options_tag(int backend)
+{
+    std::string bytes;
+    // Each option goes in with its terminator, so "-D" "X" and "-DX" give different bytes.
+    for (const std::string& option : extra_options(backend)) bytes.append(option.c_str(), option.size() + 1);
+    if (bytes.empty()) return {};
+    char tag[12];
+    std::snprintf(tag, sizeof(tag), "_%08X", gba::crc32(bytes.data(), bytes.size()));
+    return tag;
+}
+
+// The extra options for a failure message, as " (<variable>: <options>)"; empty without any.
+std::string extra_options_note(int backend)
+{
+    std::string listed;
+    for (const std::string& option : extra_options(backend)) listed += " " + option;
+    if (listed.empty()) return {};
+    return std::string(" (") + extra_options_variable(backend) + ":" + listed + ")";
 }
 
 // Writes text to path through a temporary of this process, so a compiler
@@ -220,15 +285,19 @@
 std::vector<std::string> overlay_compiler_command(int backend, const std::string& c_path, const std::string& out_path)
 {
     std::vector<std::string> argv;
-    const std::vector<std::string> includes = overlay_include_options();
+    // The user's options come after the built-in ones, because the later of two contradicting
+    // options wins: "-O0" there undoes the "-O2" below. Their -I folders are searched after ours.
+    std::vector<std::string> options = overlay_include_options();
+    const std::vector<std::string> extra = extra_options(backend);
+    options.insert(options.end(), extra.begin(), extra.end());
     if (backend == kOverlayBackendTcc) {
         argv = {overlay_tcc_path(), "-shared"};
-        argv.insert(argv.end(), includes.begin(), includes.end());
+        argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-o", out_path, c_path});
         return argv;
     }
     argv = {overlay_cxx_path(), "-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-fPIC", "-shared"};
-    argv.insert(argv.end(), includes.begin(), includes.end());
+    argv.insert(argv.end(), options.begin(), options.end());
     // "-x c++" must come before c_path: the file ends in .c and the option acts on the files after
     // it. "--no-undefined" makes a missing symbol fail the link, with the reason in the log,
     // instead of the later load.
@@ -258,7 +327,8 @@
         *error = text;
         return false;
     };
-    // For the key 08000100_1A2B3C4D_t the folder gets that name with .c, .log and .so.
+    // For the key 08000100_1A2B3C4D_t the folder gets that name with .c, .log and .so. Extra
+    // compiler options lengthen the key, so their files stand beside those built without.
     const std::string stem = join(cache_dir, key);
     const std::string name = key + ".so";
     const std::string library = stem + ".so";
@@ -273,7 +343,7 @@
     if (code != 0) {
         ::unlinkat(folder.fd(), temp_name.c_str(), 0);
         return fail(std::string(overlay_backend_name(backend)) + " exit " + std::to_string(code) + " compiling " +
-                    c_path + " — see " + log_path);
+                    c_path + extra_options_note(backend) + " — see " + log_path);
     }
     // Whatever the umask let the compiler give it, only we may change it.
     ::fchmodat(folder.fd(), temp_name.c_str(), 0700, 0);
@@ -333,9 +403,12 @@
     // Covers pc up to end, gaps between records included, so changed bytes lead to a different
     // key.
     const uint32_t crc = gba::crc32(image + (pc - base), end - pc);
-    char key[40];
-    std::snprintf(key, sizeof(key), "%08X_%08X_%c", pc, crc, job.thumb ? 't' : 'a');
-    const std::string name = std::string(key) + ".so";
+    char function_key[40];
+    std::snprintf(function_key, sizeof(function_key), "%08X_%08X_%c", pc, crc, job.thumb ? 't' : 'a');
+    // The options belong to the key in load-only mode too, so a warm load finds just the libraries
+    // built with the options in force now.
+    const std::string key = function_key + extra_options_tag(backend);
+    const std::string name = key + ".so";
     const std::string library = join(cache_dir, name);
 
     std::string refusal;
@@ -365,6 +438,8 @@
             out = HealResult{pc, job.thumb, crc, end, module, fn};
             return true;
         }
+        // An extra option can be the reason, such as one that builds for another processor.
+        why += extra_options_note(backend);
         // Done for a fresh build too, so a library that cannot load is not met again next time.
         const bool removed = overlay_cache_remove(folder.fd(), name);
         if (built || attempt > 0) return fail(why);
